The recovery tests stop a write in just one place: inside its first file write, with a recovery file already present. That leaves the rest of the save unguarded, although the promise is that the folder always holds a whole file or none. Please also cover a process that ends at the flush, just before the finished file is moved into place, and just after that move. Cover a first write stopped before its move too, when there is no earlier file. A later write must still succeed beside the leftovers. Keep the existing checks and test names.

The promise behind the recovery file is that whatever ends the process, the folder holds either the previous picture whole or the new one whole. The present code checks this at one point only. The child test puts WriteHalfThenEnd into g_snapshot_file_calls.write_file, so its process ends inside the first write call, and the parent then checks that the file in place is unchanged and that one temporary file lies beside it.

That is the easiest point to survive, because hardly anything has happened yet. SnapshotFileCalls also carries flush_file_buffers and move_file_ex, and no stopped write here reaches either of them. If the save moved its temporary file into place before flushing it, or moved it before its last bytes were written, the present test would still pass, since the child never gets that far.

The seam already gives me all I need. Each member of g_snapshot_file_calls can be replaced by a function that ends the process, exactly as WriteHalfThenEnd does. So I add three more endings: one at the flush, one instead of the move, and one right after a real MoveFileExA. The alternative is to kill the child from the parent at a chosen moment, but that depends on timing and would rarely stop the write in the same place twice.

The child has to learn which ending to arm. It already gets its folder from an environment variable, so a second variable carrying a small number fits the same scheme. I number the faults from 1 on purpose. With the value "3", std::atoi gives 3 and the child arms the ending before the move. With a missing or garbled value it gives 0, which names no fault, so ArmFault returns false and the child fails at once instead of quietly running the half-written case.

The ending after the move needs one precaution. If MoveFileExA itself failed and the process still ended with kChildExitCode, which is 77, the parent would take a failed move for a reached fault. So that function ends the process with 77 only when the move succeeded, and with 1 otherwise. The parent compares the code with kChildExitCode and reports that the child did not end where it should.

On the parent's side, the present test does everything in one body: it writes a first file, starts the process, waits, reads the exit code and inspects the folder. Five tests need most of that, so I move the direct write and the child run into the fixture, and the inspection of leftover names into a free function beside FolderEntries. The waiting, the deadline and the termination of a hung child stay as they are. The helpers use ASSERT macros, so their callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed assertion would only leave the helper and the test would run on.

I considered a parameterised suite with one instance per fault. It would give separate reports, but it would also rename AWriteStoppedHalfWayLeavesThePreviousFile, which a test filter elsewhere may mention. The faults also do not share one expectation: after the move, the new file must be there and the old one gone. Plain TEST_F cases over a shared helper keep the existing name and let each case say what it expects.

The three faults that come before the replacement do share a body. It draws a stroke at row 10, writes the recovery file, runs the child and then requires the file to be byte for byte what it was. It also requires exactly one temporary file that can be read and is not empty. I add the check for readability because ReadWholeFile answers "<missing>" for a file it cannot open, and that string has nine characters, so the present size check alone would accept it.

The same body then draws a stroke at row 20 and writes again. A stopped write leaves its temporary file behind, and a save that reused a fixed temporary name, or tripped over the leftover, would fail on the next try. The write must succeed and the file must equal the encoded canvas. I do not require the old temporary file to remain at that point, because nothing I know of the program promises either to keep it or to clean it up.

The case before the move can say more than the other two. By then the temporary file is about to become the recovery file, so it has to be complete. The parent draws the same picture as the child and compares the temporary file with EncodeCanvas. For that, both processes must draw the same thing, so the child's loop becomes a function that resets the canvas and strokes every third row from 0 to 702, which is 235 strokes. At the flush I compare no contents; the unchanged file in place already shows that the move does not come first.

Take the ending after the move as an example. Under the present lines there is no way to ask for it: the child always arms write_file, so the recovery file still holds the canvas with the one stroke at row 10. Under the new lines, fault 4 lets the write, the flush and the move run and then ends the process. The recovery file must then equal the picture of 235 strokes, and the list of temporary files must be empty, because the move has consumed the only one.

The half-written case behaves as it does today. The encoder's stream hands out 821 bytes first, so the first write call probably has that length, and the fault writes 410 of them before it ends the process. The file in place stays untouched and one short temporary file is left. Every check the present test makes on this case survives, with the readability check and the second write on top.

The first write ever made in a folder deserves its own case. With no earlier file, a write stopped before the move must leave no recovery file at all, so the parent expects "<missing>" and one temporary file. It then starts the worker and the recovery file in that folder as the next run would, expects it to be enabled, and waits until a stroke at row 10 is on disk. The child never calls StartRecoveryFile, so it should hold no lock that could get in the way.

One assumption remains to be checked against the writer's source: that it makes all of these calls through g_snapshot_file_calls for a recovery job, with the flush ahead of the move. The header describes the record as the file calls a save makes, and the existing fault already relies on write_file going through it, so I expect this to hold. The skip message and the comments that speak of one fault and one parent test have to change too, since they would no longer be true.

@@ -1,7 +1,8 @@
 // The recovery file's glue: each change that settles is written on the save
 // worker, changes made during a write are written once after it, a snapshot
-// in place removes the file, the end writes it at once, and a write stopped half-way (the process ended
-// inside it) leaves the previous file whole.
+// in place removes the file, the end writes it at once, and a write stopped
+// part-way (the process ended inside it, at its flush or before its move)
+// leaves the previous file whole; one stopped after its move, the new file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,7 +22,17 @@
 
 const DWORD kDeadlineMs = 60000;  // only a lost write reaches it
 const char kChildFolder[] = "DRAVO_RECOVERY_CHILD_FOLDER";
+const char kChildFault[] = "DRAVO_RECOVERY_CHILD_FAULT";
 const UINT kChildExitCode = 77;
+
+// Where in its write the child's process ends, told to it as a number; 0,
+// what a missing or garbled number reads as, names none.
+enum ChildFault {
+  FaultHalfWritten = 1,  // inside the first write
+  FaultAtFlush,          // the bytes written, not yet flushed
+  FaultBeforeMove,       // the temporary file whole, not yet moved
+  FaultAfterMove,        // the new file just in place
+};
 
 // A stroke along row y, told to the history as the pen's handler tells it.
 void Stroke(uint32_t y) {
@@ -34,6 +45,13 @@
 void Command(uint32_t y) {
   RecordRectangleStep(10, static_cast<int32_t>(y), 20, static_cast<int32_t>(y) + 1);
   for (uint32_t x = 10; x < 20; ++x) g_canvas.pixels[PixelOffset(600, 704, x, y)] = 1;
+}
+
+// The picture the child writes, on a fresh canvas: a larger file than that
+// of a stroke or two.
+void DrawChildPicture() {
+  ResetCanvas();
+  for (uint32_t y = 0; y < 704; y += 3) Stroke(y);
 }
 
 LRESULT CALLBACK RecoveryTestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -92,6 +110,20 @@
     if (name != "." && name != "..") names.push_back(name);
   } while (FindNextFileA(find, &entry) != FALSE);
   FindClose(find);
+  return names;
+}
+
+// What stopped writes left: every entry but the recovery file, each of which
+// must have a temporary file's name, neither the recovery file's nor a
+// snapshot's.
+std::vector<std::string> TemporaryFiles() {
+  std::vector<std::string> names;
+  for (const std::string& name : FolderEntries()) {
+    if (name == kRecoveryName) continue;
+    EXPECT_EQ(name.compare(0, 3, "_sv"), 0) << name;
+    EXPECT_EQ(name.substr(name.size() - 4), ".tmp") << name;
+    names.push_back(name);
+  }
   return names;
 }
 
@@ -128,6 +160,58 @@
     return PumpUntil([&] { return ReadWholeFile(kRecoveryName) == want; });
   }
 
+  // Writes the canvas as the recovery file, on this thread.
+  void WriteRecoveryNow() {
+    SaveJob* job = CopyCanvasForSave(SaveJobRecovery, kRecoveryName);
+    ASSERT_NE(job, nullptr);
+    const bool written = WriteSaveJob(job);
+    FreeSaveJob(job);
+    ASSERT_TRUE(written);
+    ASSERT_EQ(ReadWholeFile(kRecoveryName), EncodeCanvas());
+  }
+  // Runs the child in the test's folder until `fault` has ended its process.
+  void RunChild(ChildFault fault) {
+    char exe[MAX_PATH];
+    ASSERT_GT(GetModuleFileNameA(nullptr, exe, sizeof exe), 0u);
+    std::string command =
+        std::string("\"") + exe + "\" --gtest_filter=RecoveryChild.EndsInsideTheWrite";
+    SetEnvironmentVariableA(kChildFolder, folder_.c_str());
+    SetEnvironmentVariableA(kChildFault, std::to_string(fault).c_str());
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process = {};
+    const BOOL started = CreateProcessA(exe, &command[0], nullptr, nullptr, FALSE, 0, nullptr,
+                                        nullptr, &startup, &process);
+    SetEnvironmentVariableA(kChildFolder, nullptr);
+    SetEnvironmentVariableA(kChildFault, nullptr);
+    ASSERT_NE(started, FALSE);
+    const DWORD waited = WaitForSingleObject(process.hProcess, kDeadlineMs);
+    DWORD code = 0;
+    GetExitCodeProcess(process.hProcess, &code);
+    if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);  // hung: ours to end
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    ASSERT_EQ(waited, WAIT_OBJECT_0);
+    ASSERT_EQ(code, kChildExitCode) << "the child did not end at fault " << fault;
+  }
+  // Stops a write at `fault` over a file in place: that file must stay as it
+  // was, with one temporary file beside it (its bytes go to *left), and the
+  // next write must go through all the same.
+  void StopOverPreviousFile(ChildFault fault, std::string* left) {
+    Stroke(10);
+    ASSERT_NO_FATAL_FAILURE(WriteRecoveryNow());
+    const std::string before = ReadWholeFile(kRecoveryName);
+    ASSERT_NO_FATAL_FAILURE(RunChild(fault));
+    EXPECT_EQ(ReadWholeFile(kRecoveryName), before) << "the file in place was touched";
+    const std::vector<std::string> temporary = TemporaryFiles();
+    ASSERT_EQ(temporary.size(), 1u);
+    *left = ReadWholeFile(temporary[0]);
+    EXPECT_NE(*left, "<missing>") << temporary[0];
+    EXPECT_GT(left->size(), 0u) << "the fault came before any byte";
+    Stroke(20);
+    ASSERT_NO_FATAL_FAILURE(WriteRecoveryNow());
+  }
+
   char saved_directory_[MAX_PATH] = {};
   std::string folder_;
   HWND window_ = nullptr;
@@ -187,8 +271,9 @@
   EXPECT_EQ(FolderEntries(), std::vector<std::string>());
 }
 
-// The fault: half of the file is written, then the process ends, as a kill
-// or a power cut inside the write would end it.
+// The faults: each takes the place of one of the save's file calls and ends
+// the process there, as a kill or a power cut would end it. This one writes
+// half of the bytes it is given first.
 BOOL WINAPI WriteHalfThenEnd(HANDLE file, LPCVOID bytes, DWORD length, LPDWORD written,
                              LPOVERLAPPED overlapped) {
   WriteFile(file, bytes, length / 2, written, overlapped);
@@ -197,17 +282,47 @@
   return FALSE;
 }
 
-// Run only as the child of the test below, in the folder it names.
+BOOL WINAPI EndAtFlush(HANDLE) {
+  TerminateProcess(GetCurrentProcess(), kChildExitCode);
+  return FALSE;
+}
+
+BOOL WINAPI EndBeforeMove(LPCSTR, LPCSTR, DWORD) {
+  TerminateProcess(GetCurrentProcess(), kChildExitCode);
+  return FALSE;
+}
+
+// A move that failed is not the fault asked for: another exit code.
+BOOL WINAPI EndAfterMove(LPCSTR from, LPCSTR to, DWORD flags) {
+  const BOOL moved = MoveFileExA(from, to, flags);
+  TerminateProcess(GetCurrentProcess(), moved != FALSE ? kChildExitCode : 1);
+  return FALSE;
+}
+
+// Puts the fault's call in place; false for a number that names none.
+bool ArmFault(int fault) {
+  switch (fault) {
+    case FaultHalfWritten: g_snapshot_file_calls.write_file = WriteHalfThenEnd; return true;
+    case FaultAtFlush: g_snapshot_file_calls.flush_file_buffers = EndAtFlush; return true;
+    case FaultBeforeMove: g_snapshot_file_calls.move_file_ex = EndBeforeMove; return true;
+    case FaultAfterMove: g_snapshot_file_calls.move_file_ex = EndAfterMove; return true;
+  }
+  return false;
+}
+
+// Run only as the child of the tests below, in the folder and with the fault
+// they name.
 TEST(RecoveryChild, EndsInsideTheWrite) {
   char folder[MAX_PATH];
   if (GetEnvironmentVariableA(kChildFolder, folder, sizeof folder) == 0) {
-    GTEST_SKIP() << "run by RecoveryTest.AWriteStoppedHalfWayLeavesThePreviousFile";
+    GTEST_SKIP() << "run by the tests of RecoveryTest that stop a write";
   }
   ASSERT_NE(SetCurrentDirectoryA(folder), FALSE);
   BuildCrcTable();
-  ResetCanvas();
-  for (uint32_t y = 0; y < 704; y += 3) Stroke(y);  // a larger file than the one in place
-  g_snapshot_file_calls.write_file = WriteHalfThenEnd;
+  DrawChildPicture();
+  char fault[16] = {};
+  GetEnvironmentVariableA(kChildFault, fault, sizeof fault);
+  ASSERT_TRUE(ArmFault(std::atoi(fault))) << "no such fault: " << fault;
   ASSERT_TRUE(StartSaveWorker(nullptr, WriteSaveJob));
   SaveJob* job = CopyCanvasForSave(SaveJobRecovery, kRecoveryName);
   ASSERT_NE(job, nullptr);
@@ -217,47 +332,43 @@
 }
 
 TEST_F(RecoveryTest, AWriteStoppedHalfWayLeavesThePreviousFile) {
-  Stroke(10);
-  SaveJob* job = CopyCanvasForSave(SaveJobRecovery, kRecoveryName);
-  ASSERT_NE(job, nullptr);
-  ASSERT_TRUE(WriteSaveJob(job));
-  FreeSaveJob(job);
-  const std::string before = ReadWholeFile(kRecoveryName);
-  ASSERT_EQ(before, EncodeCanvas());
-
-  char exe[MAX_PATH];
-  ASSERT_GT(GetModuleFileNameA(nullptr, exe, sizeof exe), 0u);
-  std::string command = std::string("\"") + exe + "\" --gtest_filter=RecoveryChild.EndsInsideTheWrite";
-  SetEnvironmentVariableA(kChildFolder, folder_.c_str());
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process = {};
-  const BOOL started = CreateProcessA(exe, &command[0], nullptr, nullptr, FALSE, 0, nullptr,
-                                      nullptr, &startup, &process);
-  SetEnvironmentVariableA(kChildFolder, nullptr);
-  ASSERT_NE(started, FALSE);
-  const DWORD waited = WaitForSingleObject(process.hProcess, kDeadlineMs);
-  DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);  // hung: ours to end
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  ASSERT_EQ(waited, WAIT_OBJECT_0);
-  ASSERT_EQ(code, kChildExitCode) << "the child did not end inside the write";
-
-  EXPECT_EQ(ReadWholeFile(kRecoveryName), before) << "the file in place was touched";
-  // What the stopped write left is a temporary file, of a name neither the
-  // recovery file's nor a snapshot's.
-  int temporary = 0;
-  for (const std::string& name : FolderEntries()) {
-    if (name == kRecoveryName) continue;
-    EXPECT_EQ(name.compare(0, 3, "_sv"), 0) << name;
-    EXPECT_EQ(name.substr(name.size() - 4), ".tmp") << name;
-    const std::string half = ReadWholeFile(name.c_str());
-    EXPECT_GT(half.size(), 0u) << "the fault came before any byte";
-    ++temporary;
-  }
-  EXPECT_EQ(temporary, 1);
+  std::string left;
+  StopOverPreviousFile(FaultHalfWritten, &left);
+}
+
+// The flush comes before the move: bytes that may not be on the disk yet
+// never take the place of a whole file.
+TEST_F(RecoveryTest, AWriteStoppedAtTheFlushLeavesThePreviousFile) {
+  std::string left;
+  StopOverPreviousFile(FaultAtFlush, &left);
+}
+
+TEST_F(RecoveryTest, AWriteStoppedBeforeTheMoveLeavesThePreviousFile) {
+  std::string left;
+  ASSERT_NO_FATAL_FAILURE(StopOverPreviousFile(FaultBeforeMove, &left));
+  DrawChildPicture();
+  EXPECT_EQ(left, EncodeCanvas()) << "the file about to be moved was not whole";
+}
+
+TEST_F(RecoveryTest, AWriteStoppedAfterTheMoveLeavesTheNewFile) {
+  Stroke(10);
+  ASSERT_NO_FATAL_FAILURE(WriteRecoveryNow());
+  ASSERT_NO_FATAL_FAILURE(RunChild(FaultAfterMove));
+  DrawChildPicture();
+  EXPECT_EQ(ReadWholeFile(kRecoveryName), EncodeCanvas());
+  EXPECT_EQ(TemporaryFiles(), std::vector<std::string>());
+}
+
+TEST_F(RecoveryTest, AFirstWriteStoppedLeavesNoFileAndTheNextStartWritesOne) {
+  ASSERT_NO_FATAL_FAILURE(RunChild(FaultBeforeMove));
+  EXPECT_EQ(ReadWholeFile(kRecoveryName), "<missing>");
+  EXPECT_EQ(TemporaryFiles().size(), 1u);
+
+  ASSERT_TRUE(StartSaveWorker(window_, WriteSaveJob));
+  StartRecoveryFile(window_);  // only the temporary file: no box
+  EXPECT_TRUE(g_recovery.enabled);
+  Stroke(10);
+  EXPECT_TRUE(FileHoldsCanvas()) << "the stroke after the stopped write was not written";
 }
 
 }  // namespace
